The game view tests check exchanging worlds between two existing views, but not that a view number outside 0 to 2 leaves the views alone. Cover such numbers on either side of the exchange, because -1 means the current view in neighbouring calls.

ExchangeViewWorlds is declared with the rule that numbers outside 0 to 2 do nothing. The present checks around the exchange confirm that the current world is second and that the camera count is 6, then move straight on to the shown level. Nothing there passes an invalid view number. The rule is easy to break, because the next step calls SetGameViewMode(0, -1), where -1 stands for the current view. Someone who gives the view functions a common way of resolving their view argument could make -1 mean the same for the exchange, and these checks would not notice.

I put the new cases directly after the valid exchange instead of in a test of their own. At that point views 0 and 1 should show different worlds, so an unwanted exchange between them has a visible effect. In a fresh set-up where every view shows the same world, the slots alone would not reveal it. The camera count stays as a check, but it is not enough by itself, since swapping entries creates and removes no camera.

For that reason I compare what each view shows before and after the call. A small fixture helper, ShownByViews, collects the current slot and the ViewRecordCamera number for every view. The pairs are (-1, 1), (1, -1), (3, 1) and (1, 3), with 3 written as GameViewCount. I check after each call, because two wrong exchanges of the same views could cancel each other out.

Today no call in this stretch uses -1 or 3 as an exchange argument, so a regression for (-1, 1) goes unseen here. With the new cases, (-1, 1) must leave all three slot and camera pairs equal to the snapshot, second as the current world and 6 cameras. If -1 were taken as the current view, views 0 and 1 would probably trade places and the comparison would fail, with "-1, 1" in the trace. Since the calls change nothing, the shown-level checks that follow start from the same state as before.

@@ -118,6 +118,15 @@
 
     static int32_t ViewRecordCamera(int32_t view) { return CProjection::GetView(view)->camera; }
 
+    // What the views show, in view order: the world slot and the camera of the view record.
+    static std::vector<std::array<int32_t, 2>> ShownByViews()
+    {
+        std::vector<std::array<int32_t, 2>> shown;
+        for (int32_t view = 0; view < GameViewCount; ++view)
+            shown.push_back({GetGameView(view)->GetCurrentSlot(), ViewRecordCamera(view)});
+        return shown;
+    }
+
     static std::vector<int32_t> HolderCameras()
     {
         std::vector<int32_t> numbers;
@@ -302,6 +311,18 @@
     EXPECT_EQ(CGame::GetCurrentWorld(), second);
     EXPECT_EQ(CProjection::GetCameraCount(), 6);
 
+    // A view number outside 0 to 2 on either side exchanges nothing; -1 is not the current view here.
+    const auto shown = ShownByViews();
+    const std::array<int32_t, 2> outside[] = {{-1, 1}, {1, -1}, {GameViewCount, 1}, {1, GameViewCount}};
+    for (const auto& [a, b] : outside)
+    {
+        SCOPED_TRACE(::testing::Message() << a << ", " << b);
+        ExchangeViewWorlds(a, b);
+        EXPECT_EQ(ShownByViews(), shown);
+        EXPECT_EQ(CGame::GetCurrentWorld(), second);
+        EXPECT_EQ(CProjection::GetCameraCount(), 6);
+    }
+
     // The shown level follows the view's camera.
     EXPECT_EQ(GetShownLevel(), 0);
     EXPECT_EQ(SetGameViewMode(0, -1), 1);
